The bitmap font tests load a font and draw with it straight away. No test goes back to a font loaded earlier and draws with it, so a load that disturbs another slot, or a selection that changes only the number, would pass unnoticed. Please cover a game that keeps a wide and a tall font loaded and switches between them: cell size and drawn cells must follow the selected font, and a fractional font number must be truncated. Also cover a missing file loaded over a wide font, which must give the built-in font there and leave the tall font intact.

The gap is in how the present checks use the slots. The font file test loads the wide file into slot 1, reads the cell size and draws with it at once. It then loads the tall file into slot 2 and does the same. Each time the font in use is the one that was just loaded, so the test never asks whether slot 1 still holds the wide font once slot 2 has been filled.

That leaves two kinds of mistake undetected. A load could overwrite the cell size or the texture of another slot, and these checks would still pass, because they look only at the newest font. Likewise, setFont could store the right number in engine.currentFont while drawing or getFontSize kept using the last loaded font. A game that keeps a heading font and a body font depends on both of these working.

I want a separate game run for this and not more steps at the end of fontFiles. That function already checks transparency, wrap-around and the two layouts, and it paints a red rectangle under part of its text. A new run starts on its own screen with its own slots, so a failure points directly at switching. The price is one more child process, which is how the tests here already work.

The new run needs the same two font pictures, and at present they are built inline inside fontFiles. Copying the loops would leave two descriptions of the same cells that could drift apart. I therefore move each picture into a function, writeWideFont and writeTallFont, which writes the BMP and returns its path as a BasicString, ready for loadFont. The pixels stay as they are: white at column 1, row 4 for code 65 of the wide font, 0x010101 beside it for code 66, and white for code 200 of the tall font.

Both functions take the file name as a parameter. The existing test keeps wide_font.bmp and tall_font.bmp, and the new one uses switch_wide.bmp and switch_tall.bmp. The scratch folder belongs to the test run, but I do not know whether two cases of this program can ever run side by side in the same folder. Separate names cost nothing and rule out one case reading a file that the other is still writing.

One text can tell the two fonts apart: code 65 followed by code 200. A wide font has 128 codes, so code 200 wraps to 72. With the wide font at (0, 0), the text gives a white 16 x 16 cell and then an empty one from x 16. With the tall font at (0, 40), code 65 is an empty 8 x 16 cell and code 200 is a white one from x 8. White and empty swap places, so drawing with the wrong font cannot satisfy the checks.

As an example, suppose loading slot 2 also replaced what slot 1 holds. Under the present lines the wide load answers 1, reports 16 x 16 and draws correctly, because the tall load has not happened yet. The tall load then reports 8 x 16, and the test passes. Under the new lines both loads happen first, then setFont(1) is called, and getFontSize has to answer 16 x 16. It would answer 8 x 16, and the child would stop with the message about slot 1 keeping the wide font's cells.

For the solid cells I want every pixel checked, not just corners, since a glyph taken from the wrong font may agree at a sampled corner. The picture support already has what this needs: readBackBuffer fetches a rectangle, filledPicture makes the expected one, and comparePictures reports how they differ. A small expectBlock joins them and puts describe() into the failure text, so a failed check reports details of the difference. The default tolerance of 0 keeps the comparison exact.

The cell size is read in three places today, each with a call to getFontSize and a comparison, and the new run would add four more. I put this into expectCellSize, which owns the two doubles and compares both with the expected size. The existing checks keep their sizes and their messages: 8 x 8 for the built-in font, 16 x 16 for the wide one and 8 x 16 for the tall one. The local width and height variables then have no further use in either function.

Selecting the tall font is also a good moment to pin down truncation. The drawing commands' header says that font numbers are truncated and clamped to 0 to 15. I select the tall font with setFont(2.9) and require engine.currentFont to be 2. Rounding would give 3, a slot that this run never loads, so the two rules give different numbers. A negative fraction such as -0.9 would prove nothing, because truncating and rounding down both end at 0 after the clamp.

The second half of the run covers replacement. The built-in font test loads a missing file into slot 3, which that test has not loaded anything into before. The harder case is a slot that already holds a loaded font. The header says that a file that cannot be loaded leaves the built-in font there, so after the failed load into slot 1 I expect an answer of 0, currentFont at 1 and cells of 8 x 8. If the old wide font survived, the size would still be 16 x 16.

The size alone does not show that the image changed too, so the run also draws the same text at (0, 80). With the built-in font, code 200 wraps to 72 and lands 8 pixels to the right, at x 8. I draw a plain "H" at (40, 80) and require the two 8 x 8 blocks to be equal. I also require the "H" to have lit pixels, because otherwise two empty blocks would pass as equal. Comparing with a drawn "H" avoids writing the glyph's pixels into the test.

Last, the run returns to slot 2 after the failed load. The size must be 8 x 16 again, and the code 200 cell at (8, 120) must be solid white. This catches a fallback that installs the built-in font in the wrong slot or releases more than it should. Each drawing has its own rows, starting at 0, 40, 80 and 120. The tallest cell is 16 pixels, so no check can pass because of pixels left from an earlier draw.

I leave the case of loadFont with an out-of-range index alone. The header's remark about clamping stands above setFont, and I would have to confirm that it is meant for loadFont as well before a test insists on it. Nothing in the runtime has to change, since every expectation comes from the documented commands or from results the existing checks rely on. The opening comment should mention switching between loaded fonts, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Bitmap font text on a real GL context: the built-in font's glyph pixels and 8 x 8 cells,
 // font files of both layouts with their transparent black, code wrap-around, font selection,
-// and numbers drawn as their text.
+// switching between loaded fonts, and numbers drawn as their text.
 #include <gtest/gtest.h>
 
 #include "core/basic_string.h"
@@ -48,16 +48,55 @@
   return lit;
 }
 
+void expectCellSize(int width, int height, const std::string& what) {
+  double cellWidth = 0;
+  double cellHeight = 0;
+  getFontSize(cellWidth, cellHeight);
+  require(cellWidth == width && cellHeight == height, what);
+}
+
+// Checks that every pixel of a block has one colour.
+void expectBlock(int x0, int y0, int width, int height, uint32_t colour, const std::string& what) {
+  const PictureDifference difference =
+      testing::comparePictures(testing::readBackBuffer(x0, y0, width, height),
+                               filledPicture(width, height, colour));
+  require(difference.same(), what + ": " + difference.describe());
+}
+
+// Wide layout, 256 x 128: 16 x 16 cells for codes 0 to 127. 'A' is a white block, 'B' one
+// that is almost black, every other cell pure black. Returns the file's path.
+BasicString writeWideFont(const std::string& name) {
+  Picture wide = filledPicture(256, 128, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      wide.set(16 + x, 64 + y, kWhite);    // code 65: column 1, row 4
+      wide.set(32 + x, 64 + y, 0x010101);  // code 66: column 2, row 4
+    }
+  }
+  const std::string path = scratchPath(name);
+  testing::writeBmp(path, wide);
+  return BasicString(path.c_str());
+}
+
+// Tall layout, 128 x 256: 16 columns of 8 and 16 rows of 16 for codes 0 to 255. Only code 200 is
+// white: column 200 % 16 = 8 (x 64), row 200 / 16 = 12 (y 192). Returns the file's path.
+BasicString writeTallFont(const std::string& name) {
+  Picture tall = filledPicture(128, 256, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) tall.set(64 + x, 192 + y, kWhite);
+  }
+  const std::string path = scratchPath(name);
+  testing::writeBmp(path, tall);
+  return BasicString(path.c_str());
+}
+
 void builtInFont() {
   // A missing file still selects slot 3, which then holds the built-in font. That image is 128 x
   // 64, 16 x 8 cells of 8 x 8, which makes 128 glyphs.
   require(loadFont(BasicString(scratchPath("no_such_font.bmp").c_str()), 3) == 0.0,
           "a missing font file answers 0");
   require(engine.currentFont == 3, "loadFont selects the font");
-  double width = 0;
-  double height = 0;
-  getFontSize(width, height);
-  require(width == 8 && height == 8, "built-in cells are 8 x 8");
+  expectCellSize(8, 8, "built-in cells are 8 x 8");
   require(engine.renderer->imageWidths[kFirstFontSlot + 3] == 128 &&
               engine.renderer->imageHeights[kFirstFontSlot + 3] == 64,
           "built-in font image 128 x 64");
@@ -103,21 +142,8 @@
 }
 
 void fontFiles() {
-  // Wide layout, 256 x 128: 16 x 16 cells for codes 0 to 127. 'A' is a white block, 'B' one
-  // that is almost black, every other cell pure black.
-  Picture wide = filledPicture(256, 128, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      wide.set(16 + x, 64 + y, kWhite);    // code 65: column 1, row 4
-      wide.set(32 + x, 64 + y, 0x010101);  // code 66: column 2, row 4
-    }
-  }
-  testing::writeBmp(scratchPath("wide_font.bmp"), wide);
-  require(loadFont(BasicString(scratchPath("wide_font.bmp").c_str()), 1) == 1.0, "wide font");
-  double width = 0;
-  double height = 0;
-  getFontSize(width, height);
-  require(width == 16 && height == 16, "wide font cells 16 x 16");
+  require(loadFont(writeWideFont("wide_font.bmp"), 1) == 1.0, "wide font");
+  expectCellSize(16, 16, "wide font cells 16 x 16");
   drawRect(0, 0, 99, 99, kRed);
   drawText(BasicString("ACB"), 10, 10);
   expectPixel(10, 10, kWhite, "'A' top-left");
@@ -130,17 +156,8 @@
   drawText(BasicString("\xC1"), 200, 0);
   expectPixel(200, 0, kWhite, "code 193 of a wide font shows code 65");
 
-  // Tall layout, 128 x 256: 8 x 16 cells for codes 0 to 255.
-  Picture tall = filledPicture(128, 256, 0);
-  // The tall layout has 16 columns of 8 and 16 rows of 16. Code 200 is column 200 % 16 = 8 (x 64)
-  // and row 200 / 16 = 12 (y 192).
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) tall.set(64 + x, 192 + y, kWhite);  // code 200
-  }
-  testing::writeBmp(scratchPath("tall_font.bmp"), tall);
-  require(loadFont(BasicString(scratchPath("tall_font.bmp").c_str()), 2) == 1.0, "tall font");
-  getFontSize(width, height);
-  require(width == 8 && height == 16, "tall font cells 8 x 16");
+  require(loadFont(writeTallFont("tall_font.bmp"), 2) == 1.0, "tall font");
+  expectCellSize(8, 16, "tall font cells 8 x 16");
   // With 256 codes nothing wraps, so 'H' shows its own empty cell at 300 and code 200 starts at
   // 308.
   drawText(BasicString("H\xC8"), 300, 0);
@@ -156,5 +173,43 @@
   EXPECT_EXIT(runGame("2D", fontFiles), ::testing::ExitedWithCode(0), "");
 }
 
+void switchingFonts() {
+  require(loadFont(writeWideFont("switch_wide.bmp"), 1) == 1.0, "wide font in slot 1");
+  require(loadFont(writeTallFont("switch_tall.bmp"), 2) == 1.0, "tall font in slot 2");
+  // Code 65 and then code 200 tell the fonts apart: the wide font shows a white cell and the empty
+  // cell of code 200 - 128 = 72, the tall font an empty cell and then a white one.
+  const BasicString text("A\xC8");
+  setFont(1);
+  expectCellSize(16, 16, "slot 1 keeps the wide font's cells");
+  drawText(text, 0, 0);
+  expectBlock(0, 0, 16, 16, kWhite, "wide font, code 65");
+  expectBlock(16, 0, 16, 16, 0, "wide font, code 200 is the empty code 72");
+  setFont(2.9);
+  require(engine.currentFont == 2, "setFont(2.9) selects 2");
+  expectCellSize(8, 16, "slot 2 has the tall font's cells");
+  drawText(text, 0, 40);
+  expectBlock(0, 40, 8, 16, 0, "tall font, code 65 is empty");
+  expectBlock(8, 40, 8, 16, kWhite, "tall font, code 200");
+
+  // A missing file replaces the wide font with the built-in one; slot 2 keeps the tall font.
+  const BasicString missing(scratchPath("no_such_font.bmp").c_str());
+  require(loadFont(missing, 1) == 0.0, "a missing file over a loaded font answers 0");
+  require(engine.currentFont == 1, "the failed load selects slot 1");
+  expectCellSize(8, 8, "slot 1 now has the built-in cells");
+  drawText(text, 0, 80);
+  drawText(BasicString("H"), 40, 80);
+  require(litPixels(40, 80, 8, 8) > 0 && sameBlock(8, 80, 40, 80, 8, 8),
+          "slot 1 draws the built-in 'H' for code 200");
+  setFont(2);
+  expectCellSize(8, 16, "slot 2 still has the tall font's cells");
+  drawText(text, 0, 120);
+  expectBlock(8, 120, 8, 16, kWhite, "tall font after the failed load, code 200");
+  testing::saveBackBuffer("font_switch.png");
+}
+
+TEST(BitmapFontGui, SwitchingBetweenLoadedFonts) {
+  EXPECT_EXIT(runGame("2D", switchingFonts), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrum
